When a convolution stays in float although its int8 filter and its input are both dequantised, the user normally gets a sentence saying why. One case yields no such sentence. If the bias is also dequantised, but from integers other than int32 (an int8 constant, say), no reason is given, although a quantised convolution needs int32 bias values. The explanation should cover this case and name the bias, the tensor it is dequantised from and that tensor's element type, so the user knows what to fix in the model. Explanations given today keep their wording.

float_conv_cause looks for what keeps a convolution in float, and its last candidate is the bias. At that point the result has either no reader or a single quant node. The present code gives up when there is no bias, when the bias node cannot be found, or when the bias node's op is dequant. Any other bias node is reported through operand_kind.

The weak spot is the dequant test. The comment above it says that a bias coming from a dequant node is no obstacle, but the message a few lines below says that a quantised convolution takes int32 bias values on the grid of its input and filter. Those two statements agree only if the dequant node reads int32 values. A dequant node over int8 or int16 integers passes the test as well, and the function returns nothing for a bias that contradicts its own message.

Take a float convolution 'c' whose filter is the dequantised int8 constant 'w' with one scale, whose input is dequantised, and whose result goes to one quant node alone. Its bias 'b' is a dequant node with 'x' set to 'b_q', an int8 constant. Under the present lines op_is(*bias, "dequant") is true, so the result is std::nullopt and the user learns nothing. Under the new lines the sentence ends with "its bias 'b' is dequantised from the int8 values of 'b_q' (an int8 constant), where a quantised convolution takes int32 bias values on the grid of its input and filter".

If 'b' is a plain float32 constant instead, both versions end with "its bias 'b' is a float32 constant, where a quantised convolution takes int32 bias values on the grid of its input and filter". I keep the two halves of that sentence character for character, because a user or a test may already depend on the wording. If 'b_q' holds int32 values, both versions return nothing.

The fix therefore has to look one node further: from the bias to the node that the dequant's "x" names, and at the datatype there. I put the whole question into a local function, bias_obstacle, which returns the clause about the bias or nothing. float_conv_cause then only joins that clause to its opening and closing text. Writing the extra branch inline would also work, but the function already runs through many conditions, and the two kinds of bias need different wording in front of the same ending.

I considered teaching operand_kind about dequant nodes instead, since it already supplies the description. That would be the wrong place. to_tensor_quant also builds text from operand_kind, so its messages could change for a dequantised operand. operand_kind also receives only the record, not the graph, so it cannot reach the node behind the dequant. I leave its results alone and call it on that source node, which tells the user whether the integers are a constant, a model input or a computed tensor.

Following an attribute to a node safely is needed in more than one place. float_conv_cause already does it in a lambda for the filter and the input, and then again by hand for the "x" of the filter's dequant. The bias would be another repetition. I turn the lambda into a small file-local function, node_named_by, that takes the graph, the record and the key. It keeps the same rule: a missing attribute, a value that is not text, or a name without a node gives nullptr. The pointer to the filter's "x" value then has no further purpose, and the message reads the name with filter->at("x").as_text(). That is safe because a non-null stored record proves that the attribute exists and is text.

Some dequantised biases should stay without a message. If the dequant's "x" leads to no node, the graph is malformed there, and this diagnostic prefers silence to an exception. If the source node has no usable datatype, I also return nothing. datatype_or_float32 would call it float32, and the sentence would then state an element type that the model never gave. For that reason I use node_datatype and report only a type that is known and differs from int32.

I do not go on to compare the scale of an int32 bias with the scales of the input and filter. The message mentions that grid, but whether a mismatch really stops the conversion depends on the pass that fuses the convolution, which would have to be checked first. A wrong explanation would send the user after the wrong thing, so an int32 bias remains unreported.

The order of the causes is unaffected. If float values are read from the result, that sentence is still returned before the bias is considered, and a result without readers still ends in std::nullopt before bias_obstacle is called. The new message therefore appears only where the function used to return nothing.

One effect reaches a caller. to_channel_quant walks the convolutions by name and asks for a cause only while it has none yet. A convolution with an int8 dequantised bias can now supply that cause, where a later convolution might have supplied it before. I think this is right, since the first obstacle found is as valid as the later one, and the text names the convolution it is about.

A test should build the graph with the int8 bias constant behind a dequant node and check that the text names 'b', 'b_q' and int8. The same graph with an int32 constant must give no cause, and so must one whose bias source has no datatype. A float32 constant as the bias should pin the existing sentence in full. It is also worth using a model input as the dequant's source, where the brackets should hold "a model input", and giving the convolution a float reader, where the cause must still be that reader and not the bias.

@@ -42,6 +42,17 @@
 const NdArray& param_array(const Record& node, std::string_view key) {
   return node.at(key).as_array();
 }
+
+namespace {
+
+// The node that the attribute `key` names. Gives null when the attribute is missing, is not text
+// or names no node, so that a malformed record yields no message instead of an exception.
+const Record* node_named_by(const Graph& graph, const Record& node, std::string_view key) {
+  const Value* name = node.get(key);
+  return name != nullptr && name->is_text() ? graph.find_node(name->as_text()) : nullptr;
+}
+
+}  // namespace
 
 // Returns the filter's record inside the graph, ready to be edited, or nullptr when the conv has
 // to be left as it is. One unsuitable reader is enough to refuse, since new integers and scales
@@ -118,7 +129,8 @@
   return convs;
 }
 
-// The wording completes a sentence of the form "its bias 'b' is ...", as float_conv_cause uses it.
+// The wording completes a sentence of the form "its bias 'b' is ..." and also stands in brackets
+// behind the name of a node; bias_obstacle uses it both ways.
 std::string operand_kind(const Record& node) {
   if (op_is(node, "external")) return "a model input";
   if (op_is(node, "constant")) {
@@ -126,6 +138,31 @@
   }
   return fmt::format("computed by the model (op {})", op_of(node));
 }
+
+namespace {
+
+// Says what is wrong with the bias of a float conv that a quantised conv could not take over, as
+// the clause "its bias 'b' is ...", or nothing if the conv has no bias or no fault is known. A
+// quantised conv needs int32 bias values, so a dequant node alone is not enough: the values that
+// it reads have to be int32 as well.
+std::optional<std::string> bias_obstacle(const Graph& graph, const Record& conv) {
+  if (!model_graph::has_bias(conv)) return std::nullopt;
+  const std::string& bias_name = model_graph::bias_name(conv);
+  const Record* bias = graph.find_node(bias_name);
+  if (bias == nullptr) return std::nullopt;
+  if (!op_is(*bias, "dequant")) {
+    return fmt::format("its bias '{}' is {}", bias_name, operand_kind(*bias));
+  }
+  const Record* stored = node_named_by(graph, *bias, "x");
+  if (stored == nullptr) return std::nullopt;
+  // A source without a datatype is passed over: calling it float32 would be a guess.
+  const std::optional<DType> type = node_datatype(*stored);
+  if (!type || *type == dtypes::int32) return std::nullopt;
+  return fmt::format("its bias '{}' is dequantised from the {} values of '{}' ({})", bias_name, type->name(),
+                     bias->at("x").as_text(), operand_kind(*stored));
+}
+
+}  // namespace
 
 // Returns a sentence for the user, or nothing if the conv does not match the pattern or no cause
 // is found. The pattern is a float conv whose input and filter both come from dequant nodes, with
@@ -135,20 +172,12 @@
                                             const Record& conv, bool one_scale) {
   const Graph& graph = driver.kx_nx_graph;
   if (!op_is(conv, "conv") || !is_float32_or_untyped(conv)) return std::nullopt;
-  // Gives null when the attribute is missing, is not text or names no node, so a malformed conv
-  // yields no message instead of an exception.
-  const auto operand = [&](const char* key) -> const Record* {
-    const Value* v = conv.get(key);
-    return v != nullptr && v->is_text() ? graph.find_node(v->as_text()) : nullptr;
-  };
-  const Record* filter = operand("filter");
-  const Record* input = operand("input");
+  const Record* filter = node_named_by(graph, conv, "filter");
+  const Record* input = node_named_by(graph, conv, "input");
   if (filter == nullptr || input == nullptr || !op_is(*filter, "dequant") || !op_is(*input, "dequant")) {
     return std::nullopt;
   }
-  const Value* stored_name = filter->get("x");
-  const Record* stored = stored_name != nullptr && stored_name->is_text() ? graph.find_node(stored_name->as_text())
-                                                                          : nullptr;
+  const Record* stored = node_named_by(graph, *filter, "x");
   if (stored == nullptr || !op_is(*stored, "constant") || !has_datatype(*stored, dtypes::int8)) return std::nullopt;
   const Value* scales = filter->get("quant_scale");
   // The number of scales has to agree with one_scale: a filter with three scales is skipped when
@@ -161,7 +190,7 @@
                                 : std::string();
   const std::string reads = fmt::format("the convolution '{}'{} reads the int8 filter '{}' ({}) dequantised and "
                                         "computes in float, because ",
-                                        conv_name, fused, stored_name->as_text(),
+                                        conv_name, fused, filter->at("x").as_text(),
                                         one_scale ? "one scale" : "one scale per output channel");
   // Float values are read from its result.
   const std::vector<std::string> readers = graph.successors(conv_name);
@@ -182,14 +211,12 @@
     return reads + read_in_float + ", where a quantised convolution gives its result to one quantisation node alone";
   }
   // From here on the result has either no reader or a single quant node. Only the second case can
-  // still be explained by the bias, and a bias that comes from a dequant node is no obstacle.
-  if (readers.empty() || !model_graph::has_bias(conv)) return std::nullopt;
-  const std::string& bias_name = model_graph::bias_name(conv);
-  const Record* bias = graph.find_node(bias_name);
-  if (bias == nullptr || op_is(*bias, "dequant")) return std::nullopt;
-  return reads + fmt::format("its bias '{}' is {}, where a quantised convolution takes int32 bias values on the grid "
-                             "of its input and filter",
-                             bias_name, operand_kind(*bias));
+  // still be explained by the bias, and a bias dequantised from int32 values is no obstacle.
+  if (readers.empty()) return std::nullopt;
+  const std::optional<std::string> obstacle = bias_obstacle(graph, conv);
+  if (!obstacle) return std::nullopt;
+  return reads + *obstacle +
+         ", where a quantised convolution takes int32 bias values on the grid of its input and filter";
 }
 
 // Moves a zero point by 128, so -128 becomes 0 and 127 becomes 255 on the way to uint8. The real
